The engine tests for warm-up across block sizes, for blocks longer than prepared and for recovery from non-finite input run only on the quality model. The state-isolation test checks only that the quality model survives a stretch in performance mode. A fault in the performance model alone would slip through. Run these four cases for both models, with a separately named result for each. The isolation test should also prove that the other model ran by comparing with a prepared engine, because its reference engine is never prepared today.

The engine holds two networks, and four of the tests here check properties that each network must have on its own: its state is left alone while the other one runs, its warm-up settles, its long blocks are cut at the right places, and it recovers from non-finite input. At present these tests check the properties for the quality model only, because a new engine starts in quality mode and the warm-up, long-block and non-finite tests do not select the other one.

That leaves a real gap, because the two models are not one piece of code with different weights. The performance model has 32 hidden units instead of 48 and uses its own activation provider. A mistake in how its state is reset or warmed up would not appear in any result of the three tests that stay in quality mode.

OnlyTheSelectedModelAdvancesItsState does enter performance mode, but only as the disturbance. Engine b runs the signal with setPerfMode (true), returns to quality mode, and is then compared with engine a. This shows that the quality model stands still while the performance model runs. The reverse direction, in which the performance model must stand still while the quality model runs, is not checked.

The last assertion of that test has a weakness of its own. It is meant to show that the performance model really ran on b, by requiring perfOut to differ from qualityOut. However, qualityOut comes from runEngine (*makeLoadedEngine (5), signal, 128), and makeLoadedEngine only loads the documents and sets the value; it does not call prepare. The engine's maximum block size starts at 0, so this reference engine probably returns silence. In that case the assertion only shows that b is not silent, and it would also pass if b had run its quality model by mistake. The reference has to be prepared like b for the comparison to mean what the comment says.

I want the model choice to be a test parameter. The file already uses TEST_P for the refused documents, so a fixture over a bool with ::testing::Bool() fits its style. A loop over { false, true } inside each test would also work, but it would re-indent four bodies, and a fatal ASSERT for the quality model would end the test before the performance model had its turn. With a parameter, the two models pass or fail independently, and the name suffix quality or performance says which one is at fault. The cost is that the four tests move to a new suite, AmpEngineEachModel, so a filter that spells out their old full names has to follow.

The two-engine tests all repeat the same steps: load, then prepare at 96000.0. I put these steps together with the model choice into makePreparedEngine, which takes the block size, the model and the seed. It calls makeLoadedEngine, so the seeds and the starting value of 0 stay as they are, and the default seed is still 3. It calls setPerfMode after prepare, because prepare warms up both models anyway, and this way the tests do not depend on whether prepare keeps an earlier choice. I leave makeLoadedEngine as it is for tests that want to prepare the engine themselves.

For the isolation test, the parameter false gives today's sequence: both engines are in quality mode, and b runs the 1024-sample signal in eight blocks of 128 on the performance model before it returns. With true the roles swap: a and b are in performance mode, b spends those eight blocks on the quality model, and the next 512 samples must then match a bit for bit. In both cases the final comparison uses a freshly prepared engine with the model under test. The two models differ in size and weights, so if b ran the intended model, its output must differ from that reference. If b ran the wrong one, the two outputs would be equal and the assertion would fail.

The long-block test keeps its shape. One call with 1000 samples on an engine prepared for 64 must equal fifteen blocks of 64 and one of 40, now for the performance model as well. Exact equality remains right there, because both engines have the same history and so perform the same arithmetic.

For the warm-up test I keep the tolerance of 1.0e-4f. The comparison is between 9600 and 10000 samples of warm-up, and the random test models are meant to be stable, so the performance model should have settled well before either count. If it had not, that would be worth knowing.

The non-finite test builds its engine from constant models, so it does not use the helper and only selects the model after prepare. Both documents carry the output 0.25, so the exact check after recovery holds for either parameter: 64 infinite samples must come out finite, and the following 64 samples of 0.1 must each give 0.25. Today only the quality model has to show this; with the parameter set to true, the performance model must show it too.

@@ -35,6 +35,16 @@
     return engine;
 }
 
+// A loaded engine that is also prepared for blocks of blockSize and has one of its models
+// selected. The choice comes after prepare, which warms up both models.
+std::unique_ptr<Engine> makePreparedEngine (int blockSize, bool performance, unsigned seed = 3)
+{
+    auto engine = makeLoadedEngine (seed);
+    engine->prepare (96000.0, blockSize);
+    engine->setPerfMode (performance);
+    return engine;
+}
+
 // Takes the signal by value, so the caller's copy stays unprocessed and can be fed to a second
 // engine. blockSize must be above 0, or the loop would not advance.
 std::vector<float> runEngine (Engine& engine, std::vector<float> x, int blockSize)
@@ -106,19 +116,28 @@
     EXPECT_FLOAT_EQ (engine->getInputGains()[0], qv::decibelsToGain (8.3f));
 }
 
-TEST (AmpEngine, OnlyTheSelectedModelAdvancesItsState)
-{
-    // Two identical engines; only b runs a stretch in performance mode. Back in quality mode
-    // both must produce the same output, because b's quality model was left untouched.
-    auto a = makeLoadedEngine (5);
-    auto b = makeLoadedEngine (5);
-    a->prepare (96000.0, 128);
-    b->prepare (96000.0, 128);
+// For what must hold for either model. The parameter is the model under test: false for the
+// quality one, true for the performance one.
+class AmpEngineEachModel : public ::testing::TestWithParam<bool>
+{
+};
+
+INSTANTIATE_TEST_SUITE_P (
+    Models, AmpEngineEachModel, ::testing::Bool(),
+    [] (const auto& info) { return std::string (info.param ? "performance" : "quality"); });
+
+TEST_P (AmpEngineEachModel, OnlyTheSelectedModelAdvancesItsState)
+{
+    // Two identical engines; only b runs a stretch on the other model. Back on the model under
+    // test both must produce the same output, because b's copy of it was left untouched.
+    const bool performance = GetParam();
+    auto a = makePreparedEngine (128, performance, 5);
+    auto b = makePreparedEngine (128, performance, 5);
 
     const auto signal = amptest::guitarLikeSignal (96000.0, 1024);
-    b->setPerfMode (true);
-    const auto perfOut = runEngine (*b, signal, 128);
-    b->setPerfMode (false);
+    b->setPerfMode (! performance);
+    const auto otherOut = runEngine (*b, signal, 128);
+    b->setPerfMode (performance);
 
     const auto next = amptest::guitarLikeSignal (96000.0, 512, 0.3f);
     const auto outA = runEngine (*a, next, 128);
@@ -127,9 +146,10 @@
     for (size_t i = 0; i < next.size(); ++i)
         ASSERT_EQ (outA[i], outB[i]) << i;
 
-    // The performance model really did run on b.
-    const auto qualityOut = runEngine (*makeLoadedEngine (5), signal, 128);
-    EXPECT_NE (perfOut, qualityOut);
+    // The other model really did run on b: the model under test, just as freshly prepared, gives
+    // something else for the same signal.
+    const auto ownOut = runEngine (*makePreparedEngine (128, performance, 5), signal, 128);
+    EXPECT_NE (otherOut, ownOut);
 }
 
 TEST (AmpEngine, PrepareWithBlockSizeZeroReturnsAndStaysSilentAndSafe)
@@ -150,16 +170,14 @@
     EXPECT_NE (x[31], 0.0f);
 }
 
-TEST (AmpEngine, WarmUpLeavesTheSameStateWhateverTheBlockSize)
+TEST_P (AmpEngineEachModel, WarmUpLeavesTheSameStateWhateverTheBlockSize)
 {
     // The warm-up runs ceil(9600 / block) blocks of near-silence; a block that divides 9600 and
     // one that does not give almost the same settled state.
-    auto a = makeLoadedEngine();
-    auto b = makeLoadedEngine();
     // Block 480 warms up with 20 blocks, 9600 samples; block 500 also needs 20, which is 10000
     // samples. The 400 extra samples are why the outputs are compared with a tolerance.
-    a->prepare (96000.0, 480);
-    b->prepare (96000.0, 500);
+    auto a = makePreparedEngine (480, GetParam());
+    auto b = makePreparedEngine (500, GetParam());
 
     std::vector<float> x (256, 0.0f), y (256, 0.0f);
     a->process (tdsp::BufferView<float> (x.data(), 256));
@@ -169,12 +187,10 @@
     EXPECT_NE (x[0], 0.0f);
 }
 
-TEST (AmpEngine, LongerBlockThanPreparedIsProcessedInPieces)
-{
-    auto a = makeLoadedEngine();
-    auto b = makeLoadedEngine();
-    a->prepare (96000.0, 64);
-    b->prepare (96000.0, 64);
+TEST_P (AmpEngineEachModel, LongerBlockThanPreparedIsProcessedInPieces)
+{
+    auto a = makePreparedEngine (64, GetParam());
+    auto b = makePreparedEngine (64, GetParam());
 
     const auto signal = amptest::guitarLikeSignal (96000.0, 1000);
     // One call with 1000 samples must be cut at the same places as the calls of 64, ending in a
@@ -242,7 +258,7 @@
                        BadDocument { "string_weight", amptest::randomModel (48, 1), amptest::randomModel (32, 2).replace ("\"lin.bias\":[", "\"lin.bias\":[\"x\",") }),
     [] (const auto& info) { return std::string (info.param.name); });
 
-TEST (AmpEngine, NonFiniteModelOutputIsSilencedAndTheStateRecovers)
+TEST_P (AmpEngineEachModel, NonFiniteModelOutputIsSilencedAndTheStateRecovers)
 {
     // An infinite input reaching the model makes its state NaN (0 x inf). The engine silences
     // that block and resets the model, so the next block is clean again.
@@ -252,6 +268,7 @@
     ASSERT_TRUE (engine->initialise (amptest::constantModel (48, 0.25f), amptest::constantModel (32, 0.25f), 96000.0));
     engine->setValue (0.5f, true);
     engine->prepare (96000.0, 64);
+    engine->setPerfMode (GetParam());
 
     std::vector<float> x (64, std::numeric_limits<float>::infinity());
     engine->process (tdsp::BufferView<float> (x.data(), 64));
